The portal bench prints only a median, a maximum and a count for its bind and activation timings. When the maximum is high, nobody can tell whether the slow measurement was the first one, a lone outlier or one of several at regular intervals, and two runs can be compared only by their summaries. Let an optional second argument name a CSV file that receives every measurement of a completed run, in the order taken, with when it began and how long it took. A file that cannot be opened or written should fail the run. The printed summary stays as it is.

The bench collects two series, binds and latencies, as vectors of double. Each value is the number of milliseconds between a start time and the moment the result arrives. At the end, print takes each vector by value, sorts its copy and writes one line with the element at index size/2, the last element and the count. Every other value is discarded when main returns, and so is the order in which the values were taken.

The discarded order matters when someone reads the maximum. Suppose the bench runs with 50 tries, 49 of the latencies are 2 ms and one is 40 ms. The present line then shows a median of 2.00 ms, a maximum of 40.00 ms and 50 tries. It shows the same text whether the 40 ms belongs to the first try, which would suggest a warm-up cost, or to the thirtieth, which would suggest an interruption. The data that separates these cases is already in memory when print is called, so the need is only to let it out.

I want the individual measurements in a file and not on stdout. The two summary lines are short and meant for a person, and anything that reads them today should get the same text. An optional second positional argument fits the existing command line, where the first argument is already the optional number of tries. It does mean that someone who wants the file must also give the number of tries, which I find acceptable for a tool with two arguments.

A duration alone answers which try was slow, but not when it happened. If several tries are slow, it helps to know whether they lie a constant time apart, because the tries themselves vary in length and their index is a poor clock. I therefore keep the start time with each duration in a small Sample struct. Both push_back calls already have that start time at hand, in fired and in start, so a helper named since can build the sample from it. No additional clock reading is needed, and the measured interval still runs from the same start to a Clock::now() call at the same point.

The struct changes what print has to sort. It now needs a comparison on the took member, and it reads took from the middle and the last element. The format string, the choice of index size/2 and the count stay the same, so equal durations give an equal summary line. Sorting still happens on a copy, which becomes important here: the file is written after both print calls, and it has to see the samples in the order taken.

Each row holds the series name, the index of the try, the start and the duration. I number the tries from 0, because the message for a missing activation prints the loop index, which also begins at 0. Both series count their start from the beginning of the first bind, so rows of the two series share one time axis. In the example above, if the first invocation begins 812.5 ms after the first bind, the file contains the row activated,0,812.500,40.000. If the slow one is the thirtieth, the row with 40.000 carries the index 29 instead.

The number format needs some care. Constructing a QCoreApplication on Unix adopts the locale of the environment for the C library, and printf follows that locale. Under a locale with a decimal comma, a row written with printf would gain extra columns. A std::ofstream uses the classic C++ locale unless the program replaces the global one, so it writes a point. This is why I write the rows through a stream, although the rest of the output goes through printf. Fixed notation with three decimals gives microsecond resolution, which is one digit more than the summary shows.

The file should be opened before the sandbox and the KDE desktop are created. Starting that desktop can take a while, and a mistyped directory should not cost a whole run. If the open fails, the bench names the path on stderr and returns 1. The price is that an existing file is truncated at the start, so a run that later stops because an activation is missing or the portal is unavailable leaves an empty file. I prefer that to leaving old samples there that could be mistaken for those of the failed run.

Writing can also fail later, for example on a full disk. Because the stream buffers its output, the error may appear only when the buffer is flushed, so I close the stream explicitly and check its state afterwards. In that case the summary is already printed, and the bench still returns 1 so that a script does not use an incomplete file. Without a second argument the stream is never opened, is_open() is false and the whole block is skipped.

This is a bench with no pass or fail of its own, so I would check it by hand. A run with 3 tries and a file name should give a header, five bind rows and three activated rows, with start times that do not decrease within a series. The largest took_ms of each series should agree with the printed maximum after rounding. A run with an impossible path should return 1 before the desktop starts, and a run without the second argument should create no file.

@@ -1,7 +1,9 @@
 // The portal client on the headless KDE desktop of tests/support: how long a
 // bind takes to report its keys, and a shortcut fired through kglobalaccel
 // takes to reach the activated handler. Figures, not pass/fail. Run:
-//   build/ci/bench/portal/tarnwick_portal_bench [tries]
+//   build/ci/bench/portal/tarnwick_portal_bench [tries] [samples.csv]
+// The file, when one is named, gets every measurement of a completed run in
+// the order taken; the summary goes to stdout either way.
 #include "platform/portal/GlobalShortcutsPortal.h"
 
 #include "portal/KdeChain.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -24,12 +27,34 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One measurement: when it began and how many milliseconds it took.
+struct Sample {
+    Clock::time_point start;
+    double took;
+};
+
+// The measurement that began at start and ends now.
+Sample since(Clock::time_point start) {
+    return {start, ms(Clock::now() - start)};
+}
+
+// One row per sample in the order taken, numbered from 0, its start counted from origin. A stream
+// and not printf: Qt adopts the user's locale, in which printf may write a decimal comma.
+void writeSamples(std::ofstream& out, const char* series, const std::vector<Sample>& samples,
+                  Clock::time_point origin) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        out << series << ',' << i << ',' << ms(samples[i].start - origin) << ','
+            << samples[i].took << '\n';
+    }
+}
+
 // Sorts its own copy; the median is the element at index size/2, so with the default 50 tries it
 // is index 25, the upper of the two middle values.
-void print(const char* what, std::vector<double> samples) {
-    std::sort(samples.begin(), samples.end());
+void print(const char* what, std::vector<Sample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.took < b.took; });
     std::printf("%-40s median %6.2f ms   max %6.2f ms   (%zu tries)\n", what,
-                samples[samples.size() / 2], samples.back(), samples.size());
+                samples[samples.size() / 2].took, samples.back().took, samples.size());
 }
 
 } // namespace
@@ -38,6 +63,15 @@
     // A missing argument gives 50 tries; a non-numeric or non-positive one gives 1, because atoi
     // yields 0 or less and max raises it.
     const int tries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // Opened before the desktop starts, so that a bad path fails at once and not after the run.
+    std::ofstream csv;
+    if (argc > 2) {
+        csv.open(argv[2]);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", argv[2]);
+            return 1;
+        }
+    }
     test::Sandbox sandbox;
     test::KdeChain chain(sandbox);
     if (!chain.ready()) {
@@ -53,11 +87,11 @@
     // Set just before each send and read by the activated handler, so each latency spans send to
     // handler.
     Clock::time_point fired;
-    std::vector<double> binds, latencies;
+    std::vector<Sample> binds, latencies;
     bool reported = false;
     // Handlers in order: activated, keys reported, unavailable; the last ends the whole run.
     shortcuts.setHandlers({[&](const std::string&) {
-                               latencies.push_back(ms(Clock::now() - fired));
+                               latencies.push_back(since(fired));
                                ++activations;
                            },
                            [&](const std::vector<ShortcutAssignment>&) { reported = true; },
@@ -73,7 +107,7 @@
         shortcuts.bind({{"a", "Alpha " + std::to_string(i), "CTRL+SHIFT+y"},
                         {"n" + std::to_string(i), "New", "LOGO+ALT+F" + std::to_string(i + 1)}});
         test::spinUntil([&] { return reported; });
-        binds.push_back(ms(Clock::now() - start));
+        binds.push_back(since(start));
     }
     auto invoke =
         QDBusMessage::createMethodCall("org.kde.kglobalaccel", "/component/tarnwick",
@@ -91,5 +125,19 @@
     }
     print("bind() to assigned (a new shortcut each)", binds);
     print("invokeShortcut to activated handler", latencies);
+    if (csv.is_open()) {
+        // Both series count their starts from the first bind, so their rows share one time axis.
+        const auto origin = binds.front().start;
+        csv << "series,try,start_ms,took_ms\n" << std::fixed;
+        csv.precision(3);
+        writeSamples(csv, "bind", binds, origin);
+        writeSamples(csv, "activated", latencies, origin);
+        // Closed here, because a full disk may show only when the buffer is flushed.
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "could not write all samples to %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
